The character selector scenario does not show when the save changes. It reads the stored character and colour after backing out and after confirming, but not while characters and colours are being previewed. A selector that saved every preview and put the old values back on cancel would pass, even if confirming itself stored nothing.

The scenarios should fail if a preview changes the save before the player confirms. They should also cover confirming just a new colour for the saved character. The select-and-switch scenario should show that its click is what changes the save.

The first scenario starts from character 2 in colour 1 and works the selector with key presses. While it previews, it checks which character stands in the menu and what `CurrentColor()` says. It reads the store at two moments: after `SelectorBack`, where it expects 2 and 1, and after `SelectorConfirm`, where it expects 0 and 4. The comment above the slim character's preview ends with "nothing stored", but the check behind that claim comes only once the selector has been left.

That is a fault in the test's logic, because an end state cannot say which step produced it. Suppose the selector writes on every key and `SelectorBack` writes the old pair back. During the slim character's third colour the store then holds another character with colour 2, and after `SelectorBack` it holds 2 and 1 again. The present expectations pass, although a player who quits in the middle of browsing would find a character they never chose.

The confirmation half is weaker still. Under the same faulty selector, `SelectorNext` and `SelectorColour5` already leave 0 and 4 in the store. `SelectorConfirm` could then do nothing but return to the main menu, and the checks for "Hero", 0 and 4 would all hold. The scenario cannot tell a confirmation that stores from one that merely closes the panel.

The remedy is to read the save before the deciding key as well as after it. I check that it still holds 2 and 1 after wrapping to the hero, after reaching the slim character, after its third colour, and after the hero's fifth colour just before `SelectorConfirm`. With the faulty selector, the check after wrapping to the hero fails first, on character 0 in colour 0. With the intended behaviour each of these reads gives 2 and 1, and only the read after `SelectorConfirm` gives 0 and 4.

These expectations rest on what the scenario already states. Going left from the hero brings the heavy character back in colour 1, the saved one, although the hero has just been shown in colour 0. Backing out of the slim character does the same, and the comment there says that nothing is stored. I infer from this that previews leave the save alone, so the added reads should pass with the program as it stands.

Since the same pair of values is now read in many places, I put the comparison in one helper on `Menu`, `SaveHolds`, which returns a `testing::AssertionResult`. Repeating two `EXPECT_EQ` lines at every step would bury the key sequence. The result type also lets one failure name both the pair found and the pair expected, for example "the save holds character 0 in colour 4, not character 2 in colour 1". The helper goes through `Stored`, so a missing key still reads as -1 and cannot be mistaken for character 0 or colour 0. The existing pairs of checks become calls to it and stay just as strict, because both values must match.

I considered counting writes through the store's `PendingWrites()`, but that counts only what has not been committed yet, and the store is meant to be committed at the end of each frame. After the frames that `Press` runs, the count would probably be zero whether or not a preview had written. Comparing the values is the direct question, and it does not depend on when the commit happens.

One path deserves a scenario of its own: a new colour for the character that is already saved. In the existing flow the confirmed choice changes the character and the colour together. A confirmation that stored only when the character differs would pass it. Starting from 2 and 1, pressing `SelectorColour3` should show the heavy character in colour 2 while the save still holds 2 and 1, and `SelectorConfirm` should then leave 2 and 2. The faulty confirmation would leave 2 and 1 and fail the last check. `SelectorColour3` already gives index 2 for the slim character, so I expect the same index here.

The select-and-switch scenario has a smaller form of the same gap. It adds the button, clicks it and expects 0 and 0 in the store. If creating the component changed the save, the click would get the credit. Reading 2 and 1 just before `Click()` ties the change to the click, while the existing checks on the button and on "Hero" stay as they are.

What these checks cannot catch is a preview that writes the values already saved, because the pair reads the same before and after. That does no harm to the player's save, so I leave it outside the claim. The point to pin down is that the saved pair differs from its starting value only after the key or click that is meant to keep the choice.

@@ -68,6 +68,16 @@
         return model && model->CharacterObject && world().Find("Characters/" + Shown()) == model->CharacterObject.Get();
     }
     int Stored(const char* key) { return w.store->GetInt(key, -1); }
+    // Whether the save holds this character in this colour. Asked during a preview as well as after it: the end
+    // alone does not tell which step wrote the save.
+    testing::AssertionResult SaveHolds(int character, int color) {
+        const int storedCharacter = Stored(CharacterKey);
+        const int storedColor = Stored(ColorKey);
+        if (storedCharacter == character && storedColor == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save holds character " << storedCharacter << " in colour "
+                                           << storedColor << ", not character " << character << " in colour "
+                                           << color;
+    }
 
     GameTests::StoreWorld w;
     std::shared_ptr<Engine::ScriptedTimeline> timeline = std::make_shared<Engine::ScriptedTimeline>();
@@ -91,6 +101,7 @@
     m.Press("SelectorNext");
     EXPECT_EQ(m.Shown(), "Hero");
     EXPECT_EQ(m.Switch().CurrentColor(), 0);
+    EXPECT_TRUE(m.SaveHolds(2, 1)) << "flipping to another character only shows it";
     EXPECT_TRUE(m.ModelIsShown());
     m.Press("SelectorPrevious");
     EXPECT_EQ(m.Shown(), "Heavy");
@@ -99,25 +110,45 @@
     // The slim one in its third colour, then back: the saved heavy one in its second colour again, nothing stored.
     m.Press("SelectorPrevious");
     EXPECT_EQ(m.Shown(), "Slim");
+    EXPECT_TRUE(m.SaveHolds(2, 1));
     m.Press("SelectorColour3");
     EXPECT_EQ(m.Switch().CurrentColor(), 2);
+    EXPECT_TRUE(m.SaveHolds(2, 1)) << "picking a colour only shows it";
     m.Press("SelectorBack");
     EXPECT_EQ(m.Active(), PanelType::MainMenu);
     EXPECT_EQ(m.world().FindObjectOfType<App::Camera::CameraManager>()->EnabledCameraName(), "none");
     EXPECT_EQ(m.Shown(), "Heavy");
     EXPECT_EQ(m.Switch().CurrentColor(), 1);
-    EXPECT_EQ(m.Stored(CharacterKey), 2);
-    EXPECT_EQ(m.Stored(ColorKey), 1);
-
-    // The hero in its fifth colour, confirmed: stored.
+    EXPECT_TRUE(m.SaveHolds(2, 1));
+
+    // The hero in its fifth colour: stored by the confirmation, not before it.
     m.Press("MenuCharacter");
     m.Press("SelectorNext");
     m.Press("SelectorColour5");
+    EXPECT_EQ(m.Shown(), "Hero");
+    EXPECT_EQ(m.Switch().CurrentColor(), 4);
+    EXPECT_TRUE(m.SaveHolds(2, 1)) << "not confirmed yet";
     m.Press("SelectorConfirm");
     EXPECT_EQ(m.Active(), PanelType::MainMenu);
     EXPECT_EQ(m.Shown(), "Hero");
-    EXPECT_EQ(m.Stored(CharacterKey), 0);
-    EXPECT_EQ(m.Stored(ColorKey), 4);
+    EXPECT_TRUE(m.SaveHolds(0, 4));
+}
+
+// A new colour for the character already saved is a preview too, and confirming it stores the colour although the
+// character stays the same.
+TEST(CharacterSelectionScenario, ANewColourForTheSavedCharacterIsStoredWhenConfirmed) {
+    Menu m(2, 1);
+    ASSERT_TRUE(m.loaded);
+    m.Press("MenuCharacter");
+    EXPECT_EQ(m.Active(), PanelType::CharacterSelector);
+    m.Press("SelectorColour3");
+    EXPECT_EQ(m.Shown(), "Heavy");
+    EXPECT_EQ(m.Switch().CurrentColor(), 2);
+    EXPECT_TRUE(m.SaveHolds(2, 1)) << "not confirmed yet";
+    m.Press("SelectorConfirm");
+    EXPECT_EQ(m.Active(), PanelType::MainMenu);
+    EXPECT_EQ(m.Shown(), "Heavy");
+    EXPECT_TRUE(m.SaveHolds(2, 2));
 }
 
 TEST(CharacterSelectionScenario, SelectAndSwitchOnTheLastCharacterKeepsTheFirstAtOnce) {
@@ -126,12 +157,12 @@
     Engine::GameObject* holder = m.world().CreateObject("Select And Switch");
     holder->AddComponent<Engine::Button>();
     auto* button = holder->AddComponent<App::Player::CharacterSelector::SelectedAndSwitchBtn>();
+    EXPECT_TRUE(m.SaveHolds(2, 1)) << "the button alone changes nothing";
     holder->GetComponent<Engine::Button>()->Click();
     m.world().RunFrames(1, 0.02f);
     EXPECT_NE(button, nullptr);
     EXPECT_EQ(m.Shown(), "Hero");
-    EXPECT_EQ(m.Stored(CharacterKey), 0);
-    EXPECT_EQ(m.Stored(ColorKey), 0);
+    EXPECT_TRUE(m.SaveHolds(0, 0)) << "the click keeps the first character";
 }
 
 // The city makes the saved character at the start in its saved colour, and the health bar follows that character;
